The room test in the mesh pack tests says that walls stand along every footprint edge but the openings, yet its checks do not hold a wall to its edge. A wall that runs straight across Bay's opening passes, because only the centroids of its triangles are compared with the doorway. A wall raised twice on one edge and missing on another passes too. Make the test fail in these cases. Each walled edge of both rooms should carry one full wall, and the opening none, so that a misplaced wall cannot slip through.

The room test promises in its comment that the walls stand along every footprint edge but the openings. What it measures is weaker than that. For each upright triangle it checks that the normal points to the room's middle, then that the centroid is not in Bay's doorway, and at the end that there are `2 * c.walls` such triangles. None of these checks says which footprint edge a wall belongs to.

The doorway check is the clearest fault. It fails a triangle only when its centroid has x within 1e-4 of 4 and z strictly between 1.5 and 2.5. A centroid is a poor stand-in for the extent of a triangle: a long triangle can cover the whole opening while its centroid lies outside it.

Take a wall in Bay that starts at (4, 0) and runs to (4, 4) instead of stopping at (4, 1.5). Its two triangles have corners at z 0, 4, 4 and z 0, 0, 4, so their centroids lie at about z 2.667 and 1.333. Neither is between 1.5 and 2.5, so the present `EXPECT_FALSE` accepts both. The triangle count does not help either, because the long wall is still one wall of two triangles, and its normal still points into the room. Bay would lose its door and the test would pass.

The second fault concerns both rooms, and Hall most of all, since `doorway` is false there and the check does nothing. If the wall at x = 8 were missing and the one at x = 4 were raised twice, there would still be eight upright triangles facing inside, with the same lowest and highest y. The total is right while one side of the room is open.

Both faults have the same cause: the test never compares a triangle with the footprint. So I want the expected edges in the case table, and every upright triangle assigned to the edge it stands on. The opening is then simply an edge that must receive no triangles, and the `doorway` flag with its literal coordinates is no longer needed.

A smaller remedy would be to replace the centroid by the lowest and highest z of the triangle and test that range for overlap with the doorway. That would catch the long wall, but it would leave the doubled and the missing wall undetected, and it would still know about one opening only. Assigning triangles to edges covers both faults with a single rule, so I prefer it.

The table gets the edges in footprint order as `FootprintEdge` values: the two ends in x and z, and whether a wall is due. Bay has six, of which the one from (4, 1.5) to (4, 2.5) is not walled, and Hall has four, all walled. I write them out instead of reading them back from the description, because a test of this kind should state its expectation independently. The price is that they have to be kept in step with the pack description by hand.

`StandsOn` accepts a triangle for an edge only when all three corners lie between the ends of that edge, with a slack of 1e-4, the tolerance that the old check used for x. All edges in the table run along x or z, so the axis-aligned range between the two ends is the edge itself and no projection is needed. The comment says so, because a slanted edge would make this test too generous.

An upright wall triangle has a width far above the slack, so it cannot fit two edges at once: neighbouring edges share only an end point. A triangle that fits none is reported by `EXPECT_TRUE(placed)`. That is what happens to the long Bay wall, whose corners at z 0 and 4 do not both lie on the edge from z 0 to 1.5, nor on the opening, nor on the edge from z 2.5 to 4. The edge from (4, 0) to (4, 1.5) then also reports that it has no triangles where two are expected.

Counting triangles per edge settles the doubled wall. In the Hall example the edge at x = 4 now gets four triangles and the edge at x = 8 gets none, so two edges fail by number instead of a correct total hiding them. An exact count of two on each walled edge is safe, since the test already expects two triangles per wall.

A count alone would still accept a wall that is too short or too low but lies within its edge. I therefore sum the areas and compare the sum with the edge's length times `c.top - c.bottom`. For Bay's edge from (4, 0) to (4, 1.5) that is 1.5 times 1.5, or 2.25, and for Hall's edge at x = 8 it is 4 times 2, or 8. The area comes from `Vec3Cross` and `Vec3Length`, which the vector header already offers, so no new arithmetic has to be trusted beyond half the length of a cross product.

Area has a blind spot of its own: the same half of a wall listed twice has the right area and the right count, yet leaves a triangular hole. The mean of the two centroids tells these apart. For two complementary halves it is the middle of the rectangle. For Bay's first edge, listing the half with corners (0, 0), (4, 0) and (4, 1.5) in x and y twice gives a mean at x about 2.667 and y 0.5, while the middle is at x 2 and y 0.75. I compare the accumulated `middle` with the expected point by `Vec3Distance`, within 1e-3.

The existing checks on facing and on the total number of upright triangles stay, since they say something different. The centroid check goes, because its job passes to a stricter rule: a triangle in the opening either fits the unwalled edge, which must have none, or reaches beyond it and fits no edge at all. `centre` is still needed, both for the facing check and for the mean. The only new header is `<vector>`, for the edges and the per-edge sums.

The test is itself the thing that changes here, so what matters is that sound walls still satisfy it. The coordinates and heights of both rooms are exactly representable in float, and the test already compares the lowest and highest y for equality, so the tolerances are probably far wider than needed. I am relying on the walls standing on the footprint line itself and not inset from it. The test's own comment says they do, and the old doorway check at x = 4 assumed the same. The failure messages name the footprint edge by its index, so that a broken wall can be found in the description straight away.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "host/run_command.h"
@@ -219,6 +220,42 @@
   EXPECT_EQ(StreamedOut(tetrahedron.get()), Stored("Root:Meshes:Tetrahedron"));
 }
 
+// An edge of a room's footprint, seen from above, from (x0, z0) to (x1, z1), and whether a wall
+// stands on it: an opening has none.
+struct FootprintEdge {
+  float x0, z0, x1, z1;
+  bool walled;
+};
+
+// What the wall triangles that stand on one footprint edge add up to.
+struct RaisedWall {
+  uint32_t triangles = 0;
+  float area = 0;
+  RTFVector3D middle{};  // half of each triangle's centroid, summed: the middle of a wall of two halves
+};
+
+// Whether all three corners of the triangle stand on the edge, at any height. The footprint edges
+// here run along x or z, so the range between the two ends is the edge itself.
+bool StandsOn(const PolyModelState& state, const RTPolyModelTriangle& triangle, const FootprintEdge& edge) {
+  constexpr float kSlack = 1e-4f;
+  for (uint32_t corner : triangle.corners) {
+    const RTFVector3D& p = state.vertices[corner];
+    if (p.x < std::min(edge.x0, edge.x1) - kSlack || p.x > std::max(edge.x0, edge.x1) + kSlack) return false;
+    if (p.z < std::min(edge.z0, edge.z1) - kSlack || p.z > std::max(edge.z0, edge.z1) + kSlack) return false;
+  }
+  return true;
+}
+
+// Half the length of the cross product of two sides.
+float TriangleArea(const PolyModelState& state, const RTPolyModelTriangle& triangle) {
+  const RTFVector3D& a = state.vertices[triangle.corners[0]];
+  const RTFVector3D& b = state.vertices[triangle.corners[1]];
+  const RTFVector3D& c = state.vertices[triangle.corners[2]];
+  RTFVector3D cross{};
+  Vec3Cross(Vec3Subtract(b, a), Vec3Subtract(c, a), &cross);
+  return Vec3Length(cross) / 2;
+}
+
 // Each room's walls stand in its bounds mesh, from the bottom of its box up their height, along
 // every footprint edge but the openings, facing the room's inside whichever way the footprint
 // winds: in a group of their own material, or the group of the mesh's that has it.
@@ -234,10 +271,17 @@
     uint32_t uvLayers;  // the mask: the walls make layer 0 in a mesh with none; a mesh keeps its other layers
     float bottom, top;
     float centreX;
-    bool doorway;  // between (4, 1.5) and (4, 2.5)
+    std::vector<FootprintEdge> edges;  // in the footprint's order, the openings among them
   } cases[] = {
-      {u"Root:Meshes:BayFloor", 5, 2, 0b01, 0.0f, 1.5f, 2.0f, true},
-      {u"Root:Meshes:HallFloor", 4, 1, 0b11, 0.5f, 2.5f, 6.0f, false},
+      {u"Root:Meshes:BayFloor", 5, 2, 0b01, 0.0f, 1.5f, 2.0f,
+       {{0, 0, 4, 0, true},
+        {4, 0, 4, 1.5f, true},
+        {4, 1.5f, 4, 2.5f, false},  // the doorway
+        {4, 2.5f, 4, 4, true},
+        {4, 4, 0, 4, true},
+        {0, 4, 0, 0, true}}},
+      {u"Root:Meshes:HallFloor", 4, 1, 0b11, 0.5f, 2.5f, 6.0f,
+       {{4, 0, 4, 4, true}, {4, 4, 8, 4, true}, {8, 4, 8, 0, true}, {8, 0, 4, 0, true}}},
   };
   for (const auto& c : cases) {
     const std::string path(c.mesh, c.mesh + std::char_traits<char16_t>::length(c.mesh));
@@ -256,6 +300,8 @@
     EXPECT_EQ(min.y, c.bottom);
     EXPECT_EQ(max.y, c.top);
     uint32_t walls = 0;
+    // One entry per footprint edge, filled from the wall triangles that stand on it.
+    std::vector<RaisedWall> raised(c.edges.size());
     for (uint32_t t = 0; t < state->triangleCount; ++t) {
       const RTPolyModelTriangle& triangle = state->triangles[t];
       // Walls stand upright, so only floor triangles have a non-zero normal y.
@@ -270,13 +316,35 @@
       // must lie on the side the normal points to.
       EXPECT_GT(Vec3Dot(triangle.plane.normal, V(c.centreX - centre.x, 0, 2 - centre.z)), 0.0f)
           << "triangle " << t << " faces the room's inside";
-      // A wall triangle at x = 4 with centroid strictly between z 1.5 and 2.5 would stand in Bay's
-      // open edge.
-      EXPECT_FALSE(c.doorway && std::abs(centre.x - 4) < 1e-4f && centre.z > 1.5f && centre.z < 2.5f)
-          << "triangle " << t << " stands in the doorway";
+      // A triangle that reaches past the ends of an edge, as one across Bay's doorway would, stands
+      // on none.
+      bool placed = false;
+      for (size_t e = 0; e < c.edges.size(); ++e) {
+        if (!StandsOn(*state, triangle, c.edges[e])) continue;
+        placed = true;
+        ++raised[e].triangles;
+        raised[e].area += TriangleArea(*state, triangle);
+        raised[e].middle = Vec3Add(raised[e].middle, Vec3Scale(centre, 0.5f));
+      }
+      EXPECT_TRUE(placed) << "triangle " << t << " stands on no single footprint edge";
     }
     // Two triangles per wall.
     EXPECT_EQ(walls, 2 * c.walls);
+    // And those two fill the rectangle over their own edge, from the bottom to the top.
+    for (size_t e = 0; e < c.edges.size(); ++e) {
+      const FootprintEdge& edge = c.edges[e];
+      if (!edge.walled) {
+        EXPECT_EQ(raised[e].triangles, 0u) << "footprint edge " << e << " is an opening";
+        continue;
+      }
+      EXPECT_EQ(raised[e].triangles, 2u) << "footprint edge " << e;
+      // One of the two differences is 0, as the edge runs along x or z.
+      const float length = std::abs(edge.x1 - edge.x0) + std::abs(edge.z1 - edge.z0);
+      EXPECT_NEAR(raised[e].area, length * (c.top - c.bottom), 1e-3f) << "footprint edge " << e;
+      // The same half twice would have the area of a whole wall, but not its middle.
+      const RTFVector3D middle = V((edge.x0 + edge.x1) / 2, (c.bottom + c.top) / 2, (edge.z0 + edge.z1) / 2);
+      EXPECT_LT(Vec3Distance(raised[e].middle, middle), 1e-3f) << "footprint edge " << e;
+    }
   }
 }
 
